At the name entry after a record-making game, a player has to type the name from scratch, even when the high scores already hold it. With an input method that is slow, and a mistyped name splits one player's games under two names. Let the Up and Down arrows step through names already in the high scores, latest date first, with Down from the latest one giving a blank box. The default name is not offered. A new name being typed must not be overwritten, and a recalled name stays editable. Show a short hint while the arrows apply.

The name entry has one source for the name: what is typed into the box this time. On each frame `NameEntryFrame` updates the text input group and draws the heading, the table title, the label, the box and the word "Enter". The book it has at hand, `game.records`, holds up to ten finished games for each difficulty and character, each with a name, yet none of those names can be put back into the box.

That matters most for names written through an input method, where every entry repeats the composition. It also matters for consistency: a typing slip leaves two spellings of one player in the tables. The data needed to avoid both is already loaded, so this is a matter of offering it rather than storing anything new.

The simplest alternative is to fill the box with the most recent name as soon as it opens. I reject it because it changes what happens for someone who just starts typing: their characters join a name they did not ask for. With the arrows, a player who never presses Up or Down gets the same result from typing and confirming as today.

Stepping through a list normally needs a remembered position, and perhaps a saved draft. `Game` has no field for either, and a file-level variable would be wrong because two games can run in one process. I can derive the position from the box itself: a blank box stands before the first name, a box holding an earlier name stands at that name, and anything else is a name of the player's own. That needs no state, and it stays right when the player edits or clears a recalled name by hand.

The third case decides what happens to a draft. Since there is nowhere to keep it, replacing it would lose it, so the arrows do nothing while the box holds a name the tables do not have. Clearing the box makes them work again. The hint follows the same rule and disappears while a draft is in the box, so it does not advertise the arrows while a draft blocks them.

To tell a blank box from a typed name I need the cleaned text before the default is applied. At present `cleanName` ends by returning `kNoName` for an empty result, which hides that difference. I split it: `keptName` does the trimming and cutting and may return an empty string, and `cleanName` calls it and substitutes the default. Saving and the preview go on using `cleanName`, so they get the same names as before.

The list gathers names over all the tables, not just the one this game enters, because a player who changes difficulty is still the same player. Each name appears once with the latest date found for it, and a stable sort puts later dates first. Dates are written as YYYY/MM/DD, so comparing the strings compares the days. An unknown date, "-", sorts below any digit and so comes last. Names with equal dates keep table order, since the records hold no time of day.

Stored names pass through `keptName` as well. Otherwise a name in the file that is longer than twelve characters would be put into the box, come back shorter when the box is read, and no longer match its own list entry, which would leave the arrows stuck. Records carrying `kNoName` are skipped, because a blank box already gives that result.

Take a book where "AAA" was last entered on 2026/12/11 and "BBB" on 2026/12/09 and earlier. With an empty box, pressing Up today recalls nothing, and confirming stores "无名". With the new lines the first Up puts "AAA" in the box and a second one "BBB"; a third has nowhere older to go and leaves "BBB" there. Down then returns to "AAA", and one more Down empties the box.

Now suppose the player has typed "AA" in the same situation. It matches neither entry, so Up and Down leave it alone and confirming stores "AA", as it does now. If the player goes on to type the third A, the box matches the first entry and the next Up moves on to "BBB". I accept that, because "AAA" is one Down away.

For the keys I read `VK_UP` and `VK_DOWN` directly rather than `MenuUpHeld` and `MenuDownHeld`. Those also answer to the player's bound keys, and a player who has bound Up to a letter would trigger a recall while typing that letter. The existing up and down latches give one step per press. If both arrows are newly pressed in one frame, nothing moves. While the window is in the background the arrows are ignored.

An input method uses the arrows itself to choose candidates. The engine reports the unfinished composition, so I skip the recall while it is not empty. The latches are taken before that test, so an arrow still held when the composition ends does not step the list by accident.

After replacing the text I give the box the focus, move the caret to the end and collapse the selection there, since an old selection could refer to positions the new text does not have. The player can then extend or correct the name at once. The recall runs right after the group's update and before anything is drawn, so the box, the hint and the preview row show the same name in that frame. The hint sits at y 122, below the box, which ends at 116, and above the table at 150. I expect the 16-pixel font to fit there, though it is worth checking on screen in both languages.

Tests should pin down the order by date, a name used in several tables appearing once, the stops at both ends, and a recalled name being the one that is saved. They should also cover a draft surviving both arrows, the default name never being offered, and an unfinished composition keeping the arrows to itself. An empty book should show no hint and leave the box as it is. The existing entry tests probably press neither arrow, so they should be unaffected, but they have to be run to confirm it.

@@ -1,7 +1,11 @@
 // Screen 14: a finished game that made its table takes a name. The table
 // shows with the new row in place; Enter (or Escape) writes the name in and
-// saves the records, then the game goes on where it was going.
+// saves the records, then the game goes on where it was going. Up and Down
+// bring back names the high scores already hold.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/Utf8.h"
 #include "game/FrameSteps.h"
@@ -22,7 +26,12 @@
 constexpr std::size_t kNameChars = 12;
 constexpr const char* kNoName = "无名";
 constexpr float kBoxX = 200, kBoxY = 96, kBoxW = 160, kBoxH = 20;
+constexpr float kHintY = 122;  // between the box and the table
 constexpr float kTableX = 60, kTableY = 150;
+// Where the box stands among the earlier names when it holds none of them: blank (one step before
+// the latest), or a name of the player's own.
+constexpr int kBlankBox = -1;
+constexpr int kOwnName = -2;
 
 // The local date as YYYY/MM/DD, the ten-character shape the records parser accepts as a date.
 std::string today() {
@@ -34,8 +43,9 @@
     return buf;
 }
 
-// The typed name, cut to what the file keeps, blanks at the ends dropped.
-std::string cleanName(const std::u32string& typed) {
+// The typed name, cut to what the file keeps, blanks at the ends dropped; empty when nothing is
+// left of it.
+std::string keptName(const std::u32string& typed) {
     // Control characters and DEL are skipped and only the first twelve characters that pass are
     // kept; spaces are trimmed after that, so a name padded with spaces can end up shorter than
     // twelve.
@@ -51,8 +61,87 @@
         name.pop_back();
         utf8 = EncodeUtf8(name);
     }
-    // An empty or all-blank name is stored as the fixed default name, never as an empty field.
-    return utf8.empty() ? kNoName : utf8;
+    return utf8;
+}
+
+// The name as it is saved: an empty or all-blank one is stored as the fixed default name, never as
+// an empty field.
+std::string cleanName(const std::u32string& typed) {
+    std::string name = keptName(typed);
+    return name.empty() ? kNoName : name;
+}
+
+// A name the high scores hold, with the latest date it was entered on.
+struct EarlierName {
+    std::string name;
+    std::string date;
+};
+
+// The names of every table, each once: the latest date first, names of one date in table order.
+// They are cut as typed names are, so a name put into the box is found here again. The default name
+// is left out: a blank box already stands for it.
+std::vector<EarlierName> earlierNames(const RecordBook& book) {
+    std::vector<EarlierName> names;
+    for (const auto& characters : book.tables)
+        for (const auto& table : characters)
+            for (const ScoreRecord& record : table) {
+                const std::string name = keptName(DecodeUtf8(record.name));
+                if (name.empty() || name == kNoName) continue;
+                const auto known = std::find_if(names.begin(), names.end(),
+                                                [&](const EarlierName& n) { return n.name == name; });
+                if (known == names.end())
+                    names.push_back({name, record.date});
+                else if (known->date < record.date)
+                    known->date = record.date;
+            }
+    // YYYY/MM/DD compares as text; an unknown date ("-") sorts last.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const EarlierName& a, const EarlierName& b) { return a.date > b.date; });
+    return names;
+}
+
+// The index of the box's name among the earlier ones, or kBlankBox or kOwnName.
+int recallPlace(const std::vector<EarlierName>& names, const TextInputBox& box) {
+    const std::string kept = keptName(box.Text());
+    if (kept.empty()) return kBlankBox;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].name == kept) return static_cast<int>(i);
+    return kOwnName;
+}
+
+// Up puts the next older name into the box, Down the next newer one and, after the latest, a blank.
+// A name of the player's own is never replaced.
+void recallName(Game& game, const std::vector<EarlierName>& names) {
+    Engine& e = game.engine;
+    if (!e.System_IsForeground()) return;
+    GameState& s = game.state;
+    // The arrow keys themselves, not the bound ones: a bound letter is part of the typing here.
+    const bool older = TakeLatched(s.latchUp, e.Input_GetKeyState(VK_UP));
+    const bool newer = TakeLatched(s.latchDown, e.Input_GetKeyState(VK_DOWN));
+    // During a composition the arrows belong to the input method.
+    if (older == newer || !e.Input_GetComposition(nullptr).empty()) return;
+    TextInputBox& box = *game.nameBox;
+    const int place = recallPlace(names, box);
+    if (place == kOwnName) return;
+    const int next = older ? place + 1 : place - 1;
+    if (next < kBlankBox || next >= static_cast<int>(names.size())) return;
+    if (next == kBlankBox)
+        box.SetText("");
+    else
+        box.SetText(names[next].name);
+    // Ready to be edited: the caret at the end, nothing selected.
+    game.nameBoxGroup->Focus(&box);
+    box.SetCaret(static_cast<int>(box.Text().size()));
+    game.nameBoxGroup->SetSelection(box.Caret(), box.Caret());
+}
+
+// Tells of the arrows while they would act, and which of the earlier names the box holds.
+void drawRecallHint(Game& game, const std::vector<EarlierName>& names) {
+    const int place = recallPlace(names, *game.nameBox);
+    if (names.empty() || place == kOwnName) return;
+    std::string hint = Say(game, "上下方向键：以前的名字", "Up/Down: earlier names");
+    if (place != kBlankBox) hint += " " + std::to_string(place + 1) + "/" + std::to_string(names.size());
+    DrawMenuText(game, MenuFont::List16, kBoxX, kHintY, hint, 0xFFC0C0C0);
 }
 
 // Closes the entry: the name is read before the box is destroyed, the record goes into the book
@@ -119,11 +208,15 @@
         return;
     }
     game.nameBoxGroup->Update();
+    // Before anything is drawn, so the box and the table show a recalled name at once.
+    const std::vector<EarlierName> names = earlierNames(*game.records);
+    recallName(game, names);
     DrawOutlinedText(game, MenuFont::Outline18, kTableX, 30, Say(game, "新纪录！", "New record!"), 0xFFFFFF00);
     DrawOutlinedText(game, MenuFont::List16, kTableX, 60, RecordTableTitle(p.difficulty, p.character, game.language == 1), 0xFFFFFFFF);
     DrawOutlinedText(game, MenuFont::List16, kTableX, kBoxY + 2, Say(game, "玩家名称", "Your name"), 0xFFFFFFFF);
     game.nameBox->Render(kBoxX, kBoxY);
     DrawMenuText(game, MenuFont::List16, kBoxX + kBoxW + 16, kBoxY + 2, "Enter", 0xFFC0C0C0);
+    drawRecallHint(game, names);
 
     // The table as it will be, the new game in its place.
     std::vector<ScoreRecord> shown = *RecordTable(*game.records, p.difficulty, p.character);
